The busy indicator looks rough. Its segments are drawn with hard pixel edges, and because their ends and thickness snap to whole pixels, the slanted segments of a small ring lean at visibly uneven angles. The ring should have smooth edges that blend into whatever the parent has already painted beneath it, and its segments should sit closer to their true angles. Position, segment colours and turning order must stay as they are, and pixels that the ring does not touch must keep their colour. Where smooth drawing is not possible, the ring should still appear as it does today.

Paint draws the ring straight into the parent's dc with geometric GDI pens. Plain GDI does not antialias, so a pixel is either the full segment colour or untouched background. The pen width goes through std::lround, and GDI coordinates are integers, so the end points have to fall on whole pixels too. On a ring a few dozen pixels wide, that rounding is large compared with the length of a segment.

A 32 by 32 indicator at the origin shows the effect. There side is 32, thickness is 3.2, inner is 9.6, outer is 12.9 and the centre is at 16. Segment 1 should run from about (20.8, 7.69) to (22.45, 4.83), which is 30 degrees from vertical. Assuming the end points round to the nearest integer as the pen width does, it runs from (21, 8) to (22, 5), which is about 18 degrees. Segment 2 should stand at 60 degrees and comes out at about 72. The pen is 3 pixels wide instead of 3.2.

The remedy I choose is supersampling: I draw the same ring four times larger into a memory bitmap and average each block of four by four samples into one pixel. In the example, segment 1 then runs from (85, 32) to (91, 21) in samples, which is about 29 degrees, and the pen is 13 samples wide, or 3.25 pixels. The geometry code needs only a scale and an origin, so both the enlarged drawing and the direct one can share it in DrawSegments. It becomes a free function because Bounds, SegmentColor and SegmentCount are already public, and the class declaration therefore stays as it is.

GDI+ would give antialiased lines, but it brings start-up and shutdown duties that a small indicator should not impose on the program. Shrinking with StretchBlt in HALFTONE mode would save the averaging loop, but I would rather not depend on its exact filter. A plain box average is predictable: sixteen equal samples give back exactly that value, so the inside of a segment keeps its exact colour and an untouched background pixel stays unchanged. Only edge pixels become mixtures. For instance, a white pixel with 6 of its 16 samples covered by a black segment becomes 159 in each colour channel.

The indicator has no window of its own and is painted over the parent's picture, so the background has to take part in the blend. I therefore first copy the bounds out of dc into the enlarged bitmap. COLORONCOLOR at an exact factor of four repeats each pixel, so every block starts out uniform. This means that Paint now reads from dc as well as writing to it, which suits a parent that has painted its background before calling Paint, as it already must for the ring to lie on top.

Position needs care. The middle of the sample block for pixel p lies at 4p + 1.5, not at 4p, and without a correction the ring would drift up and to the left by a fraction of a pixel. Adding (scale - 1) / 2.0 to the centre keeps it on the same pixel as before, and at scale 1 the term is zero. The margin of 1.5 pixels is multiplied by the scale as well, so that the tips stay as far inside the bounds as they are now.

The averaging can work in place. The result for pixel (x, y) goes to the top left corner of the same bitmap, at a position that no later block reads, so a second bitmap is unnecessary. GdiFlush has to come before it, because GDI may still be batching drawing calls when the code touches the bitmap's memory directly.

If the memory dc or the bitmap cannot be created, or the background cannot be read, Paint draws directly at scale 1, which gives the present picture. Empty bounds take that path too, since a bitmap of zero width is refused. The cost is a temporary bitmap of sixteen times the pixel count, which is 64 KB for the 32 by 32 case. At the default ten steps a second that is modest for an indicator of ordinary size.

A test should paint onto a solid background and check three things: a pixel in the middle of a segment equals SegmentColor for that segment, a corner of the bounds keeps the background colour, and some pixel at a segment's edge lies between the two. Any existing check that compares edge pixels exactly would have to be looked at, though checks probably sample the middle of the segments.

@@ -10,6 +10,8 @@
 constexpr int kDefaultInterval = 100;
 // How many segments behind the head still carry a colour of the trail.
 constexpr int kActiveTrail = 2;
+// Samples per pixel, across and down, from which the smooth ring is averaged.
+constexpr int kSamples = 4;
 }  // namespace
 
 TCircularProgress::TCircularProgress(HWND parent, const RECT& bounds) : parent_(parent), bounds_(bounds) {
@@ -48,23 +50,30 @@
   InvalidateRect(parent_, &bounds_, FALSE);
 }
 
-void TCircularProgress::Paint(HDC dc) const {
-  const int width = bounds_.right - bounds_.left;
-  const int height = bounds_.bottom - bounds_.top;
+namespace {
+
+// Draws the segments of `ring`, enlarged `scale` times, into `dc`. The top left
+// corner of the ring's bounds goes to `origin`.
+void DrawSegments(const TCircularProgress& ring, HDC dc, POINT origin, int scale) {
+  const RECT& bounds = ring.Bounds();
+  const int width = (bounds.right - bounds.left) * scale;
+  const int height = (bounds.bottom - bounds.top) * scale;
   const double side = std::min(width, height);
   const double thickness = side / 10.0;
   // A margin of a pixel and a half keeps the round tips well inside the
   // indicator, so the ring fits on a disc barely wider than itself.
-  const double outer = side / 2.0 - thickness / 2.0 - 1.5;
+  const double outer = side / 2.0 - thickness / 2.0 - 1.5 * scale;
   const double inner = side * 0.3;
-  const double centreX = bounds_.left + width / 2.0;
-  const double centreY = bounds_.top + height / 2.0;
+  // The middle of an enlarged pixel lies this far from its first sample.
+  const double shift = (scale - 1) / 2.0;
+  const double centreX = origin.x + width / 2.0 + shift;
+  const double centreY = origin.y + height / 2.0 + shift;
   const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  for (int segment = 0; segment < SegmentCount; ++segment) {
-    const double angle = 2.0 * std::numbers::pi * segment / SegmentCount;
+  for (int segment = 0; segment < TCircularProgress::SegmentCount; ++segment) {
+    const double angle = 2.0 * std::numbers::pi * segment / TCircularProgress::SegmentCount;
     const double dx = std::sin(angle);
     const double dy = -std::cos(angle);
-    const LOGBRUSH brush{BS_SOLID, SegmentColor(segment), 0};
+    const LOGBRUSH brush{BS_SOLID, ring.SegmentColor(segment), 0};
     const HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, static_cast<DWORD>(std::lround(thickness)),
                                   &brush, 0, nullptr);
     SelectObject(dc, pen);
@@ -77,4 +86,53 @@
   SelectObject(dc, oldPen);
 }
 
+// Averages every block of samples in a 32-bit bitmap into one pixel. The
+// `width` by `height` result replaces the bitmap's top left corner, where it
+// never covers a sample that is still to be read.
+void AverageSamples(BYTE* bytes, int width, int height) {
+  constexpr int kBlock = kSamples * kSamples;
+  const int stride = width * kSamples * 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 4; ++x) {
+      const BYTE* first = bytes + y * kSamples * stride + x / 4 * kSamples * 4 + x % 4;
+      int sum = 0;
+      for (int sample = 0; sample < kBlock; ++sample) sum += first[sample / kSamples * stride + sample % kSamples * 4];
+      bytes[y * stride + x] = static_cast<BYTE>((sum + kBlock / 2) / kBlock);
+    }
+  }
+}
+
+}  // namespace
+
+void TCircularProgress::Paint(HDC dc) const {
+  const int width = bounds_.right - bounds_.left;
+  const int height = bounds_.bottom - bounds_.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width * kSamples;
+  info.bmiHeader.biHeight = -height * kSamples;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  const HDC memory = CreateCompatibleDC(dc);
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  SetStretchBltMode(memory, COLORONCOLOR);
+  // The edges blend with what lies beneath, so that is enlarged first.
+  if (memory && bitmap &&
+      StretchBlt(memory, 0, 0, width * kSamples, height * kSamples, dc, bounds_.left, bounds_.top, width, height,
+                 SRCCOPY)) {
+    DrawSegments(*this, memory, POINT{0, 0}, kSamples);
+    GdiFlush();
+    AverageSamples(static_cast<BYTE*>(pixels), width, height);
+    BitBlt(dc, bounds_.left, bounds_.top, width, height, memory, 0, 0, SRCCOPY);
+  } else {
+    DrawSegments(*this, dc, POINT{bounds_.left, bounds_.top}, 1);
+  }
+  SelectObject(memory, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
 }  // namespace kzx
